The decoder tests check the frames' times and the announced end, but not what the decoder hands to its output's input hooks. If the picture hook stopped being called, or a sound hook's changes were lost before the frame went on, these tests would still pass. Please cover this. Every decoded picture should reach the hook once, before its frame goes on. Sound should reach the hook only when the output asks for it, with matching rate and channels, and what the hook writes must be in the frame. Hooking the sound must leave its times unchanged.

TFrames is the test's TDecoderOutput, and today it overrides Frame, End and Fail. Everything else the interface offers falls to the base class, where Picture and Sound have empty bodies and HasSoundHook returns false. These tests therefore run the hook calls, if they run at all, without looking at them. Frame checks only that a frame has samples exactly when the stream is audio, and then records time, duration, number and whether the drain has begun.

That leaves a contract without a check. The interface says that Picture is called before a picture goes on, that HasSoundHook decides whether the samples are handed over, and that changes made in Sound go back into the frame. A user who paints on pictures or alters sound depends on all three. The third is the easiest to break, because a decoder often gives planar sound while the hook is promised interleaved samples, so the data probably goes through a copy and has to be written back.

I want the check in TFrames rather than in a second output class. Both existing tests already decode a whole stream through it, so counting pictures there covers the gap file at no extra cost. Comparing the counters inside Frame also pins the order: by the time a frame is recorded, its hook must have run exactly once. A comparison made only after decoding would accept hooks that run after their frames.

Take the gap file, which gives 40 frames. If the decoder skipped Picture, the present test would still see 40 frames with the right times and pass. With a counter, the first call of Frame finds zero pictures against one recorded frame and fails there. The test also expects a total of 40 at the end, which catches an extra call after the last frame that the comparison inside Frame would miss.

For sound, the hook needs to write something recognisable. Zeroes would be a weak choice, because a silent stretch would look the same whether or not the write had reached the frame. Filling the buffer with the byte 0x20 is better: decoded audio does not consist of that byte throughout, and a uniform fill reads the same interleaved or split into planes. As a 32-bit float the repeated byte is a tiny positive number, so it is also a harmless sample value.

The frame check then has to handle both layouts. With 1024 stereo samples of four bytes each, the hook gets 8192 bytes. A planar frame carries them as two planes of 4096 bytes, and a packed one as a single plane of 8192. I count the non-null entries of data up to the number of channels and divide the hook's size by that count, which gives the right length in both cases. I avoid linesize, since it may include padding that the hook never received. A frame with more channels than data has entries would break the count, so I assert against that first.

I also compare the rate and channels given to Sound with the frame's own sample_rate and ch_layout, and require the size to be a whole number of bytes per sample across all channels. I do not pin the sample format or the exact size in bytes. The format depends on the decoder the library picks for the fixture, and a test of our decoder should not fail because the library prefers another sample type.

Hooking has to be a choice of each test, because the existing sound test should also show the other half of the contract. When HasSoundHook is false, Sound must not be called, so that test expects a count of zero. A flag on TFrames that defaults to false keeps both existing tests decoding as they do now, and every check they already make stays in place.

The new test decodes the same audio stream twice, once plain and once hooked, and compares the two runs frame by frame. Sound is clocked by its samples, so a write-back that changed the number of samples would show up as a different duration or time. Exact equality is right here, because both runs decode the same packets with the same settings. I keep the lower bound of more than 50 frames, so that two empty runs cannot agree by accident, and I expect no announced end, as in the plain case.

I leave out painting on a picture and looking for the paint in Frame. The interface promises writable data only for sound, and writing into a picture that the decoder may still use as a reference could disturb later pictures. Counting and ordering the Picture calls, with a check that the picture has a width, stays within what is promised. The only new include is the standard algorithm header, for the fill and the comparison, and the comment at the top of the file should mention the hooks as well.

@@ -1,6 +1,9 @@
 // The decoder of one input stream, fed a real file's packets: the frames'
 // times (a gap in the pictures, sound clocked by its samples), what the
-// decoder holds back until it is drained, and the end it then announces.
+// decoder holds back until it is drained, and the end it then announces; and
+// what the output's hooks are handed before each frame goes on.
+#include <algorithm>
+
 #include "TranscodeTestSupport.h"
 
 namespace qv {
@@ -16,9 +19,43 @@
     int number;
     bool drained;  // came out of the drain
   };
+  void Picture(TDecoder& dec, AVFrame* picture) override {
+    EXPECT_EQ(dec.st_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_GT(picture->width, 0);
+    ++pictures;
+  }
+  bool HasSoundHook() const override { return hookSound; }
+  void Sound(TDecoder& dec, std::uint8_t* samples, int size, int rate, int channels, AVSampleFormat) override {
+    EXPECT_EQ(dec.st_type, AVMEDIA_TYPE_AUDIO);
+    ++sounds;
+    sound = {size, rate, channels};
+    std::fill_n(samples, size, kMark);
+  }
   void Frame(TDecoder& dec, AVFrame* frame, std::int64_t time, std::int64_t duration, int) override {
     EXPECT_EQ(frame->nb_samples > 0, dec.st_type == AVMEDIA_TYPE_AUDIO);
     frames.push_back({time, duration, dec.frame_number, draining});
+    // This frame's hook has run, once, before the frame came here.
+    EXPECT_EQ(pictures, dec.st_type == AVMEDIA_TYPE_VIDEO ? frames.size() : 0u);
+    EXPECT_EQ(sounds, hookSound ? frames.size() : 0u);
+    if (hookSound) ExpectMarked(frame);
+  }
+  // The sound hook was told the frame's form, and what it wrote fills the frame.
+  void ExpectMarked(const AVFrame* frame) const {
+    const int channels = frame->ch_layout.nb_channels;
+    EXPECT_EQ(sound.rate, frame->sample_rate);
+    ASSERT_EQ(sound.channels, channels);
+    ASSERT_GT(frame->nb_samples * channels, 0);
+    ASSERT_LE(channels, AV_NUM_DATA_POINTERS);
+    ASSERT_GT(sound.size, 0);
+    EXPECT_EQ(sound.size % (frame->nb_samples * channels), 0);
+    // One plane per channel, or a single one for interleaved sound.
+    int planes = 0;
+    while (planes < channels && frame->data[planes] != nullptr) ++planes;
+    ASSERT_GT(planes, 0);
+    for (int p = 0; p < planes; ++p)
+      EXPECT_TRUE(std::all_of(frame->data[p], frame->data[p] + sound.size / planes,
+                              [](std::uint8_t b) { return b == kMark; }))
+          << "plane " << p;
   }
   void End(TDecoder&, std::int64_t time) override { ends.push_back(time); }
   [[noreturn]] void Fail(const std::string& text) override { throw std::runtime_error(text); }
@@ -26,6 +63,14 @@
   std::vector<TFrame> frames;
   std::vector<std::int64_t> ends;
   bool draining = false;
+
+  static constexpr std::uint8_t kMark = 0x20;  // what the sound hook writes
+  struct TSound {
+    int size, rate, channels;
+  };
+  bool hookSound = false;  // set before decoding: take the sound and overwrite it
+  std::size_t pictures = 0, sounds = 0;  // hook calls
+  TSound sound{0, 0, 0};                 // the last one's
 };
 
 class DecoderTest : public test::EngineTest {
@@ -77,6 +122,7 @@
     EXPECT_GT(out.frames[i].duration, 0) << i;
     EXPECT_EQ(out.frames[i].number, static_cast<int>(i) + 1);
   }
+  EXPECT_EQ(out.pictures, 40u);
   EXPECT_TRUE(out.frames.back().drained);
   EXPECT_FALSE(out.frames.front().drained);
   // The end, once, where the last picture ends.
@@ -96,9 +142,27 @@
   }
   covered += out.frames.back().duration;
   EXPECT_NEAR(static_cast<double>(covered), 2.0e6, 50000);
+  // An output without a sound hook is not handed the samples.
+  EXPECT_EQ(out.sounds, 0u);
   // Sound announces no end of its own: the encoders' drain ends it.
   EXPECT_TRUE(out.ends.empty());
 }
 
+TEST_F(DecoderTest, TheSoundHookRewritesTheSamplesAndLeavesTheTimes) {
+  const std::string path = MediaFile("video_audio.mp4");
+  TFrames plain, hooked;
+  hooked.hookSound = true;
+  DecodeAll(path, 1, plain);
+  DecodeAll(path, 1, hooked);  // each frame's samples are checked as it comes
+  ASSERT_GT(hooked.frames.size(), 50u);
+  ASSERT_EQ(hooked.frames.size(), plain.frames.size());
+  EXPECT_EQ(hooked.sounds, hooked.frames.size());
+  for (std::size_t i = 0; i < hooked.frames.size(); ++i) {
+    EXPECT_EQ(hooked.frames[i].time, plain.frames[i].time) << i;
+    EXPECT_EQ(hooked.frames[i].duration, plain.frames[i].duration) << i;
+  }
+  EXPECT_TRUE(hooked.ends.empty());
+}
+
 }  // namespace
 }  // namespace qv
